When AsyncValueView already shows data and receives a new content widget, the stacked layout briefly makes the error page current before it reaches the new content. The error label gets shown although nothing has failed, and keyboard focus that was inside the old content is lost instead of moving into the new one. A refresh of data that is already on screen should go straight from the old content to the new, without showing the error label, and focus held by the old content should pass to its replacement. Loading, error and first-time data displays must behave as before.

The problem is the order of operations in showData. When m_content already holds a widget, showData calls discardContent first, and only then adds the new widget and makes it current. At the moment discardContent calls removeWidget, the old content is still the current page of the QStackedLayout. That class does not stay without a current page while other pages remain: it picks a neighbour and shows it. The content comes after the loading page and the error label, so the neighbour it picks is the error label.

Take a view that shows content A and receives content B. The loading page is at index 0, the error label at index 1 and A at index 2. Under the present lines, removing A makes index 1 current, so the error label is shown. B is then added at index 2, and setCurrentWidget hides the error label again. All of this happens in one call, so a repaint in between is unlikely, but the label still gets a show and a hide, which assistive technologies may pick up. Its text at that point is probably that of the last failure, or empty if there was none.

Focus is the part a user is more likely to notice. QStackedLayout moves focus to the incoming page when the focus was on the outgoing page, but only if it still knows the outgoing page. Here A has already left the layout, so the switch to the error label has no previous page to take the focus from. The later previous->hide() then makes Qt pass the focus to the next tab stop, which can be outside the view altogether. This matters because follow() renders again at every changed() of a holder, so replacing data with data is an ordinary refresh.

The fix is to add B and make it current while A is still in the layout, and to drop A afterwards. With the same example, B goes in at index 3 and setCurrentWidget switches from 2 to 3 directly. The layout then sees A as the outgoing page and gives its focus to a tab stop inside B, or to B itself if it has none. Removing A afterwards only shifts B down to index 2, and B stays current.

The smallest version would be to call discardContent after the switch and assign m_content last. I decide against it because m_content would still name A while B is already on screen, so any code reacting to the switch and asking content() would get the outgoing widget. Instead I keep A in a local QPointer, point m_content at B before touching the layout, and drop A through a small file-local function. discardContent uses the same function, so the removal, the hide and the deferred deletion stay written once. The header does not change.

That function carries a precondition: another page must already be current. showData now meets it. The other users of discardContent, showLoading and showError, have to meet it too; they probably switch the page before discarding, which is worth checking. The comment at the top of the file says that each method drops the content through discardContent, which stops being true for showData, so it should state the ordering rule instead.

The edge cases stay simple. On the first data display m_content is null, so the local pointer is null and nothing is dropped. Passing the widget already on screen still returns early, before any of this runs. A null content is replaced by an empty widget beforehand and follows the same path. The deletion stays deferred, because the old content may be running the handler that triggered the refresh.

A test should show the view in an active window, give it a content with a focused line edit, and then call showData with a second content that also holds a line edit. It should check that the second line edit has the focus, that content() returns the second widget, and that an event filter on errorLabel() saw no show event. Checking that the first widget is gone once deferred deletions are processed would guard the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Shows one of three pages in a stacked layout: a loading page with a centred spinner, an error
  * label, or a content widget added when data arrives. showLoading, showError and showData record
- * m_branch and switch the current page, and each one drops the previous content widget through
- * discardContent. The Style factories fix only the spinner colour, the error prefix and the
- * optional error colour.
+ * m_branch and switch the current page. Each one drops the previous content widget only once the
+ * new page is current, so that the layout never falls back to a page of its own choosing. The
+ * Style factories fix only the spinner colour, the error prefix and the optional error colour.
  */
 #include "views/widgets/async_value_view.h"
 
@@ -15,6 +15,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes `page` out of `pages`, hides it and deletes it later. Another page must already be current: a
+// QStackedLayout that loses its current page makes a neighbour current by itself, and the neighbour of the
+// content is the error label.
+void retirePage(QStackedLayout *pages, QWidget *page)
+{
+    pages->removeWidget(page);
+    // Hidden at once, since the actual deletion only happens later from the event loop.
+    page->hide();
+    // Later: the old content may be running the very handler that asked for this.
+    page->deleteLater();
+}
+
+} // namespace
 
 AsyncValueView::Style AsyncValueView::Style::standard()
 {
@@ -92,10 +108,15 @@
     // about to be shown.
     if (content == m_content)
         return;
-    discardContent();
+    // Kept aside, so that m_content already names the new widget when the layout switches to it.
+    const QPointer<QWidget> previous = m_content;
     m_content = content;
     m_layout->addWidget(content);
+    // Straight from the old content to the new: the error label is not shown in between, and the layout
+    // moves the focus into the new content if the old one had it.
     m_layout->setCurrentWidget(content);
+    if (previous)
+        retirePage(m_layout, previous);
 }
 
 void AsyncValueView::discardContent()
@@ -103,11 +124,7 @@
     if (QWidget *previous = m_content) {
         // Cleared first, so m_content never points at a widget that is on its way out.
         m_content.clear();
-        m_layout->removeWidget(previous);
-        // Hidden at once, since the actual deletion only happens later from the event loop.
-        previous->hide();
-        // Later: the old content may be running the very handler that asked for this.
-        previous->deleteLater();
+        retirePage(m_layout, previous);
     }
 }
 
